Wrapped text in the update panel loses its last lines when the box is too low for it, and nothing shows the reader that something is missing. A long message or a translated label can therefore lose the part that matters. Wrapped text of several lines that is too tall should be drawn somewhat smaller, so that it fits. If it still does not fit at a readable size, it should show whole lines and end in an ellipsis, provided that the box has room for a whole line. Text that already fits, text on a single line, and one-line boxes should look as they do today.

In `drawPanelText`, the font comes from `fontFor(style)` and is always created at `style.sizePx`. The box height `h` enters only through the layout rectangle passed to `GdipDrawString`. Nothing compares the height of the wrapped text with the height of the box. When `box.oneLine` is false, no format flags and no trimming mode are set either, so lines that fall below the rectangle are cut off by GDI+ without any mark.

The one-line case is already handled: it sets `StringFormatFlagsNoWrap` and `StringTrimmingEllipsisCharacter`, so a reader can see that text was shortened. The wrapped case has no counterpart. It is also the common case for centred text, because `drawPanelTextCentred` passes false for `oneLine`. A label that grows by a few words can therefore wrap once more and lose its last line.

The simplest remedy would be to set the ellipsis trimming for wrapped text too. That would be honest, but it would still drop words when a font slightly smaller would have shown them all. Enlarging the box is not possible here, because the caller owns the layout and passes fixed coordinates. I therefore prefer to reduce the font size first and to use the ellipsis only when that is not enough.

To decide whether text fits, I need its real wrapped height. `GdipMeasureString` gives the bounding box and the number of lines for the same graphics, font and format that the drawing uses. I measure against a rectangle of width `w` and a height of 100000, because measuring against the real `h` would limit the result to what the box can hold. The alignment is already set on the format by then, which is harmless, since I read only the height of the bounds and not their position.

The sizes I try are 1.0, 0.95, 0.9, 0.85, 0.8 and 0.75 times `style.sizePx`, in that order, and the first one that fits wins. Starting at exactly 1.0 means that text which fits keeps precisely the size it has today. A fixed list also bounds the work at six measurements, whatever size the style asks for. Stopping at three quarters is a judgement about legibility: for a 12 px style the smallest size is 9 px, and I do not want to go lower.

Take a style of 13 px, a box 48 high and a message that wraps to three lines, and assume a face whose line height is about 1.33 times its size. Today the font stays at 13 px, the three lines need about 51.9, and the bottom of the last line is cut. With the new behaviour, and if the text still takes three lines, 12.35 px needs about 49.3 and is rejected, while 11.7 px needs about 46.7 and is accepted. The whole message is then visible.

With the same message in a box only 20 high, even 9.75 px needs about 38.9 for three lines, so no size fits. One line takes about 13, so the box does hold a whole line. In that case I set `StringFormatFlagsLineLimit` together with the ellipsis trimming. The reader sees one complete line that ends in an ellipsis instead of a line and a half without any sign of the rest.

`StringFormatFlagsLineLimit` needs some care, because it lays out complete lines only and would draw nothing in a box lower than a single line. I therefore compare the average line height with `h` before asking for it. If not even one line fits, the text is drawn at the smallest size and clipped as it is now, which is better than an empty box.

Text that occupies one line needs a separate rule. Line height includes space above and below the letters, so a 13 px line needs about 17.3 in that face, and a box 16 high would count as too low although the letters probably look fine in it. Shrinking such labels would change panels that have no problem, so a line count of one or less is accepted at once. A line count of zero also covers an empty string and a failed measurement. Text that cannot be measured at the style's size therefore keeps that size. A box whose height is zero or negative skips the fitting as well, since GDI+ treats a zero height as having no limit.

The order of work inside `drawPanelText` has to change, because measuring needs the finished format and the final font depends on the measurement. The brush and the format are created and checked first, then the size is chosen, and then the font is created and checked. A missing object still makes the call draw nothing. I let the fitting function return a size and not a font, so each trial font is released at the end of its loop pass and the code does not depend on whether `OwnedFont` can be moved or reassigned. The cost is one extra font creation per wrapped text, which seems acceptable for a small panel.

`fontFor` gains a size parameter and takes only the family and weight from the style, so the fallback to the generic sans serif applies equally to the reduced sizes. The public signatures stay as they are, and callers get the new behaviour without passing anything new. What they notice is a smaller font or an ellipsis where wrapped lines used to be cut. The opening comment says that each object is used once, which stops being true for the format, so it needs rewording.

A test can draw into a bitmap and look at the pixels. It should pin down that a short wrapped text gives the same image as before, and that a single line in a slightly low box does too. A text of several lines that is a little too tall should leave its last line complete inside the box. A much longer one should show whole lines only, and a box lower than one line should still contain some ink. An exact font size is a poor thing to assert, because line breaks depend on the installed fonts.

@@ -1,6 +1,7 @@
 /*
  * Draws the update panel's shapes and text through GDI+'s flat C functions. Each call builds the
- * pen, brush, font or format it needs, uses it once and keeps nothing for the next call. An object
+ * pen, brush, font or format it needs and keeps nothing for the next call. Wrapped text whose lines
+ * are too tall for its box gets a smaller font, and an ellipsis if that is not enough. An object
  * that cannot be created makes the call draw nothing instead of failing. The drawing functions do
  * not start GDI+ themselves, so ensureGdiplus must have run before them.
  */
@@ -31,13 +32,31 @@
 
 namespace {
 
+// Sizes tried for wrapped text, as fractions of the style's size. They stop at three quarters
+// because smaller text would be hard to read.
+constexpr float kTextScales[] = {1.0f, 0.95f, 0.9f, 0.85f, 0.8f, 0.75f};
+
+// Layout height used for measuring, far taller than a text of the panel.
+constexpr float kMeasureHeight = 100000.0f;
+
+struct WrappedExtent {
+    int lines;
+    float height;
+};
+
+struct PanelTextFit {
+    float sizePx;
+    bool ellipsis; // the text is still too tall, but the box holds at least one whole line
+};
+
 OwnedBrush solid(Argb colour) {
     Gdiplus::GpSolidFill* brush = nullptr;
     gp::GdipCreateSolidFill(colour, &brush);
     return OwnedBrush(brush);
 }
 
-OwnedFont fontFor(const TextStyle& style) {
+// Takes the family and weight from the style; the size is separate because fitting may reduce it.
+OwnedFont fontFor(const TextStyle& style, float sizePx) {
     Gdiplus::GpFontFamily* family = nullptr;
     // A family that is not installed falls back to the generic sans serif, so the text still
     // appears in another face.
@@ -45,7 +64,7 @@
         gp::GdipGetGenericFontFamilySansSerif(&family);
     GpFont* font = nullptr;
     if (family) {
-        gp::GdipCreateFont(family, style.sizePx,
+        gp::GdipCreateFont(family, sizePx,
                            style.bold ? Gdiplus::FontStyleBold : Gdiplus::FontStyleRegular,
                            Gdiplus::UnitPixel, &font);
         // The created font does not need the family object any more, so it is released here
@@ -53,6 +72,36 @@
         gp::GdipDeleteFontFamily(family);
     }
     return OwnedFont(font);
+}
+
+// Measures the text wrapped at width w, without limiting its height to that of the box.
+WrappedExtent measureWrapped(GpGraphics* g, const wchar_t* text, const GpFont* font,
+                             const GpStringFormat* format, float w) {
+    const Gdiplus::RectF layout(0.0f, 0.0f, w, kMeasureHeight);
+    Gdiplus::RectF bounds;
+    INT lines = 0;
+    // Zero lines count as fitting, so text that cannot be measured is not shrunk any further.
+    if (gp::GdipMeasureString(g, text, -1, font, &layout, format, &bounds, nullptr, &lines) !=
+        Gdiplus::Ok)
+        return {0, 0.0f};
+    return {lines, bounds.Height};
+}
+
+// Finds the largest size at which the wrapped text is no taller than h. A single line is accepted
+// at any height, because its letters can fit a box that is lower than the full line height.
+PanelTextFit fitWrapped(GpGraphics* g, const wchar_t* text, const TextStyle& style,
+                        const GpStringFormat* format, float w, float h) {
+    PanelTextFit fit{};
+    for (const float scale : kTextScales) {
+        fit.sizePx = style.sizePx * scale;
+        OwnedFont font = fontFor(style, fit.sizePx);
+        if (!font) break;
+        const WrappedExtent extent = measureWrapped(g, text, font, format, w);
+        if (extent.lines <= 1 || extent.height <= h) return {fit.sizePx, false};
+        // Compares the average line height with h.
+        fit.ellipsis = extent.height <= h * extent.lines;
+    }
+    return fit;
 }
 
 // Serves both directions: Far means right when used horizontally and bottom when used vertically.
@@ -86,22 +135,32 @@
 
 void drawPanelText(GpGraphics* g, const wchar_t* text, const TextStyle& style, float x, float y,
                    float w, float h, TextBox box) {
-    OwnedFont font = fontFor(style);
     OwnedBrush brush = solid(style.colour);
     GpStringFormat* raw = nullptr;
     gp::GdipCreateStringFormat(0, LANG_NEUTRAL, &raw);
     OwnedFormat format(raw);
-    // Tested only after all three have their owners, so leaving early does not leak the ones that
-    // were created.
-    if (!font || !brush || !format) return;
+    // Tested only after both have their owners, so leaving early does not leak the one that was
+    // created.
+    if (!brush || !format) return;
     gp::GdipSetStringFormatAlign(format, alignmentOf(box.horizontal));
     gp::GdipSetStringFormatLineAlign(format, alignmentOf(box.vertical));
-    // Without oneLine the text wraps inside the box; with it, text that is too wide ends in an
-    // ellipsis.
+    // Without oneLine the text wraps inside the box and shrinks if its lines are too tall for it;
+    // with oneLine it keeps its size, and text that is too wide ends in an ellipsis.
+    float sizePx = style.sizePx;
     if (box.oneLine) {
         gp::GdipSetStringFormatFlags(format, Gdiplus::StringFormatFlagsNoWrap);
         gp::GdipSetStringFormatTrimming(format, Gdiplus::StringTrimmingEllipsisCharacter);
+    } else if (h > 0.0f) { // GDI+ takes a zero height as no limit
+        const PanelTextFit fit = fitWrapped(g, text, style, format, w, h);
+        sizePx = fit.sizePx;
+        if (fit.ellipsis) {
+            // LineLimit keeps whole lines only, so the ellipsis is not cut by the box's edge.
+            gp::GdipSetStringFormatFlags(format, Gdiplus::StringFormatFlagsLineLimit);
+            gp::GdipSetStringFormatTrimming(format, Gdiplus::StringTrimmingEllipsisCharacter);
+        }
     }
+    OwnedFont font = fontFor(style, sizePx);
+    if (!font) return;
     const Gdiplus::RectF layout(x, y, w, h);
     // The length -1 tells GDI+ that the text ends at its null character.
     gp::GdipDrawString(g, text, -1, font, &layout, format, brush);
